The session tests look at replies only in pieces. A detach, reset or set-reply-port reply passes on its length (plus the port, for the last) even if its UDP length, source port or command code is wrong, and the debugger behind the host would then drop or misread it.

Check the replies to connect, detach, set-reply-port, continue, reset, target info, version and name as complete packets: network header fields, command, length and data. Also cover where replies go when another host connects after a detach, and new reply ports that contain the framing's special bytes.

The tests in this file take a reply from the bed and compare a few of its fields. For detach and reset the only header field compared is `PacketLength`, which must be 8. For set-reply-port it is the same length and the two destination port bytes. Only the continue test looks at `CommandCode`. The version, name and target info tests compare the length and the data, but nothing in front of them.

A reply has more to it than that. `REMOTE_PACKET_HEADER` opens with a copy of Ethernet, IPv4 and UDP headers, kept so that the host can forward the frame to a debugger that speaks UDP. The header declares what the agent writes there in replies: EtherType 08 00, version and length 0x45, protocol 17, source address 0, source port 41139, a big-endian UDP length of 8 plus `PacketLength`, and checksum 0. None of these values is compared in the lines I am about to change, so a session could give answers that the debugger cannot use while these tests stay green.

The agent receives a request into this record and rewrites it in place for the reply, so a forgotten rewrite leaves the request's byte standing. The request builder fills the copied network bytes with 0x5C by default, which makes such a mistake easy to catch once something compares the field. It is also the mistake that a length check on its own lets through.

Take a detach reply whose UDP length was never rewritten. The present lines read `PacketLength`, find 8 and pass. Under the new lines the payload is empty, so the expected UDP length is 16. If the two bytes still hold 0x5C 0x5C, the value read is 23644 and the comparison fails. The same goes for a reply that carries the wrong command number: today only the continue test would object.

I put the comparison in one function, `ExpectReply`, which takes the packet, the command number and the expected payload. Both lengths follow from the payload's size, so a test states only the data and can no longer state a length that disagrees with it. For connect the payload is one status word, which gives a `PacketLength` of 12 and a UDP length of 20. For version it is four words, which gives 24 and 32. The lengths written out today, 8, 11, 12, 20 and 24, all come out of this sum, so no existing check becomes weaker.

The alternative is to write the extra comparisons into each test. That would repeat about seven lines for every command and bury what each test is about. Another option is a single separate test for the network headers on one command, but this would say nothing about the other handlers, and a handler that sends its reply in its own way is where a slip is most likely. Comparing the whole packet wherever a command's reply is already at hand costs one line per test.

Where a reply goes is a separate question, so it gets its own function, `ExpectSentTo`, which compares the destination address and both port bytes. Several of these beds never connect a host: continue, target info and version all ask an agent that nobody has attached to. For them I would have to guess what the destination fields hold, and a guess does not belong in an assertion. So `ExpectReply` leaves the destination alone, and only tests with a connected host call `ExpectSentTo`. It still reads the port through `DestinationPort`, so the fixed byte offset 36 stays under test.

I leave the sequence number out for a similar reason. A reply probably carries the request's number, since the acknowledgement of a notification works that way, but the header comments do not state it for ordinary replies. The same holds for `HeaderExtra`. I only assert the values that the protocol header spells out.

The set-reply-port test tries one port, 0A 42, and its follow-up request compares only the second port byte. A reply port can contain any byte, and four values are escaped on the line: FA, FB, 0A and FE. I run the test over three ports, 0A 42, FA FB and 42 FE, which together contain all four. For FA FB both bytes are escaped in the request and again in the reply header, and the kept `ReplyPort` must be 0xFAFB, the same order that the connect test expects. The follow-up version request now has to match the address and both port bytes.

Setting the ports one after another in the same bed is deliberate. Each round then also shows that the new port replaces the previous one, which a fresh bed per port would not show. `SCOPED_TRACE` names the port in a failure, as the file's other loops name their case.

Detach has a gap of its own. The test sees `HostAttached` go to 0, but no test in these regions connects again afterwards. I add a case where a second host connects from another address with other ports, and both its connect reply and a later version reply must go to the new address and port. If the agent kept the first host's port, the reply would carry A0 B4 instead of 33 44. The case sets the silicon debug flag and leaves out `DEBUG_FEATURE_BREAK_AFTER_MOVE`, the combination for which the existing test already expects the target to stay stopped.

I do not assert where the detach reply itself goes. The agent might clear what it keeps about the host before or after it builds that reply, and nothing in the protocol header settles this. Its envelope, command, length and empty payload are compared like the others.

The continue test gains a little more. It expects two packets, but today it looks only at the first and trusts the second to be the version reply. With `ExpectReply` the second one is compared too, command and data included, so the test now proves that the request waiting on the line was the one served at the next stop. The version words are then needed in two tests, so they move into a small function, `VersionData`, rather than being written twice.

Everything here stays inside this one test file and uses builders that the tests already have, so no helper header has to change. What still has to be checked is a full run of the remote tests: I derive the expected values from the header's comments and the existing assertions, and any handler that departs from them would show up as a failure naming its command.

@@ -19,6 +19,39 @@
   return reinterpret_cast<const uint8_t *>(&P.Header) + 36;
 }
 
+// A two-byte field as the network headers hold it, high byte first.
+uint32_t NetworkOrder(const uint8_t *Field) {
+  return ((uint32_t)Field[0] << 8) | Field[1];
+}
+
+// The whole reply to command Number, with Payload as its data. The host forwards the frame to a
+// debugger that speaks UDP, so the copied network headers count as much as the data. Where the
+// reply goes is left to ExpectSentTo, since a bed without a connect has no host to name.
+void ExpectReply(const Packet &P, uint8_t Number, const Bytes &Payload = {}) {
+  SCOPED_TRACE("reply to command " + std::to_string(Number));
+  const REMOTE_PACKET_HEADER &H = P.Header;
+  EXPECT_EQ(NetworkOrder(H.EtherType), 0x0800u);
+  EXPECT_EQ(H.IpVersionLength, 0x45);
+  EXPECT_EQ(H.IpProtocol, 17);
+  EXPECT_EQ(H.IpSource, 0u);
+  EXPECT_EQ(NetworkOrder(H.UdpSourcePort), REMOTE_AGENT_UDP_PORT);
+  // 8 bytes of UDP header, 8 of command header, then the data.
+  EXPECT_EQ(NetworkOrder(H.UdpLength), 16 + Payload.size());
+  EXPECT_EQ(NetworkOrder(H.UdpChecksum), 0u);
+  EXPECT_EQ(H.CommandCode, Number | REMOTE_REPLY_BIT);
+  EXPECT_EQ(H.PacketLength, 8 + Payload.size());
+  EXPECT_EQ(P.Data, Payload);
+}
+
+// The reply is addressed to the host at Address, with the port bytes in the order it sent them.
+void ExpectSentTo(const Packet &P, uint32_t Address, const uint8_t Port[2]) {
+  EXPECT_EQ(P.Header.IpDestination, Address);
+  EXPECT_EQ(DestinationPort(P)[0], Port[0]);
+  EXPECT_EQ(DestinationPort(P)[1], Port[1]);
+}
+
+Bytes VersionData() { return Data().U32(12).U32(1).U32(0).U32(0); }
+
 TEST(RemoteSession, ConnectKeepsTheHostAndItsPortsAsSent) {
   RemoteBed Bed;
   const uint8_t Reply[2] = {0x12, 0xFA};  // a special byte in a port, too
@@ -27,12 +60,9 @@
   R.IpSource = 0x0A0B0C0D;
   Packet P = Bed.Ask(R);
 
-  // 8 bytes of packet header and one u32 of status.
-  EXPECT_EQ(P.Header.PacketLength, 12);
-  EXPECT_EQ(P.Word(0), REMOTE_STATUS_DONE);
-  EXPECT_EQ(DestinationPort(P)[0], 0x12);
-  EXPECT_EQ(DestinationPort(P)[1], 0xFA);
-  EXPECT_EQ(P.Header.IpDestination, 0x0A0B0C0Du);
+  // One u32 of status is all the data.
+  ExpectReply(P, REMOTE_CONNECT, Data().U32(REMOTE_STATUS_DONE));
+  ExpectSentTo(P, 0x0A0B0C0D, Reply);
   const REMOTE_STATE &S = Bed.State();
   EXPECT_EQ(S.HostAttached, 1);
   EXPECT_EQ(S.HostAddress, 0x0A0B0C0Du);
@@ -70,21 +100,46 @@
     Bed.Attach();
     Session S = Bed.Serve(Command(REMOTE_DETACH));
     ASSERT_EQ(S.Out.Packets.size(), 1u);
-    EXPECT_EQ(S.Out.Packets[0].Header.PacketLength, 8);
+    ExpectReply(S.Out.Packets[0], REMOTE_DETACH);
     EXPECT_EQ(Bed.State().HostAttached, 0);
     EXPECT_EQ(S.Resumed, Flags != 0);
   }
 }
 
+// The next host may have another address and other ports; its replies must not go to the first.
+TEST(RemoteSession, ConnectAfterDetachMovesRepliesToTheNewHost) {
+  RemoteBed Bed;
+  // Without the break-after-move flag the target stays stopped after the detach.
+  Bed.Context().DebugFeatureFlags = DEBUG_FEATURE_SILICON_DEBUG;
+  Bed.Attach();
+  ExpectReply(Bed.Ask(Command(REMOTE_DETACH)), REMOTE_DETACH);
+
+  const uint8_t Reply[2] = {0x33, 0x44};
+  const uint8_t Notify[2] = {0x33, 0x45};
+  Request Connect = ConnectRequest(Reply, Notify, "next");
+  Connect.IpSource = 0x0A0B0C0D;
+  ExpectSentTo(Bed.Ask(Connect), 0x0A0B0C0D, Reply);
+  EXPECT_EQ(Bed.State().HostAttached, 1);
+
+  Request Version = Command(REMOTE_GET_VERSION);
+  Version.IpSource = 0x0A0B0C0D;
+  ExpectSentTo(Bed.Ask(Version), 0x0A0B0C0D, Reply);
+}
+
 TEST(RemoteSession, SetReplyPortAnswersOnTheNewPort) {
   RemoteBed Bed;
   Bed.Attach();
-  Packet P = Bed.Ask(Command(REMOTE_SET_REPLY_PORT, Data().U8(0x0A).U8(0x42)));
-  EXPECT_EQ(P.Header.PacketLength, 8);
-  EXPECT_EQ(DestinationPort(P)[0], 0x0A);
-  EXPECT_EQ(DestinationPort(P)[1], 0x42);
-  // A second request shows that the new port is kept for later replies and not used just once.
-  EXPECT_EQ(DestinationPort(Bed.Ask(Command(REMOTE_GET_VERSION)))[1], 0x42);
+  // Together the ports hold all four special bytes, which travel escaped in both directions.
+  const uint8_t Ports[][2] = {{0x0A, 0x42}, {0xFA, 0xFB}, {0x42, 0xFE}};
+  for (const auto &Port : Ports) {
+    SCOPED_TRACE(NetworkOrder(Port));
+    Packet P = Bed.Ask(Command(REMOTE_SET_REPLY_PORT, Data().U8(Port[0]).U8(Port[1])));
+    ExpectReply(P, REMOTE_SET_REPLY_PORT);
+    ExpectSentTo(P, HOST_ADDRESS, Port);
+    EXPECT_EQ(Bed.State().ReplyPort, NetworkOrder(Port));
+    // A second request shows that the new port is kept for later replies and not used just once.
+    ExpectSentTo(Bed.Ask(Command(REMOTE_GET_VERSION)), HOST_ADDRESS, Port);
+  }
 }
 
 TEST(RemoteSession, ContinueResumesAfterTheReply) {
@@ -95,15 +150,15 @@
                         Framed(Command(REMOTE_GET_VERSION)));
   EXPECT_TRUE(S.Resumed);
   ASSERT_EQ(S.Out.Packets.size(), 2u) << "the next stop serves the next request";
-  EXPECT_EQ(S.Out.Packets[0].Header.CommandCode, REMOTE_CONTINUE | REMOTE_REPLY_BIT);
-  EXPECT_EQ(S.Out.Packets[0].Header.PacketLength, 8);
+  ExpectReply(S.Out.Packets[0], REMOTE_CONTINUE);
+  ExpectReply(S.Out.Packets[1], REMOTE_GET_VERSION, VersionData());
 }
 
 TEST(RemoteSession, ResetRepliesThenWrites2And6ToPortCf9) {
   RemoteBed Bed;
   Session S = Bed.Serve(Command(REMOTE_RESET));
   ASSERT_EQ(S.Out.Packets.size(), 1u);
-  EXPECT_EQ(S.Out.Packets[0].Header.PacketLength, 8);
+  ExpectReply(S.Out.Packets[0], REMOTE_RESET);
   EXPECT_EQ(S.Run.End, sim::RunEnd::Reset);
   // An entry is port, width in bytes, write, value. Comparing the whole list checks the order and
   // that no further write reached the port.
@@ -129,12 +184,9 @@
     Session S = Bed.Serve(Command(REMOTE_GET_TARGET_INFO));
     ASSERT_EQ(S.Out.Packets.size(), C.Answered ? 1u : 0u);
     if (C.Answered) {
-      const Packet &P = S.Out.Packets[0];
-      // 8 header bytes and three u32 words.
-      EXPECT_EQ(P.Header.PacketLength, 20);
-      EXPECT_EQ(P.Word(0), 1u);
-      EXPECT_EQ(P.Word(1), C.Target);
-      EXPECT_EQ(P.Word(2), 3u);
+      // Three u32 words, of which only the middle one follows the layout.
+      ExpectReply(S.Out.Packets[0], REMOTE_GET_TARGET_INFO,
+                  Data().U32(1).U32(C.Target).U32(3));
     }
   }
 }
@@ -142,12 +194,10 @@
 TEST(RemoteSession, VersionAndName) {
   RemoteBed Bed;
   Packet Version = Bed.Ask(Command(REMOTE_GET_VERSION));
-  EXPECT_EQ(Version.Header.PacketLength, 24);
-  EXPECT_EQ(Version.Data, Bytes(Data().U32(12).U32(1).U32(0).U32(0)));
+  ExpectReply(Version, REMOTE_GET_VERSION, VersionData());
   Packet Name = Bed.Ask(Command(REMOTE_GET_NAME));
-  // 8 header bytes and the three letters, with no NUL sent.
-  EXPECT_EQ(Name.Header.PacketLength, 11);
-  EXPECT_EQ(Name.Text(0, 3), "EFI");
+  // The three letters alone, with no NUL sent.
+  ExpectReply(Name, REMOTE_GET_NAME, Data().Text("EFI"));
 }
 
 }  // namespace
